When the cue comparison against ffprobe fails, the message says too little. If ffprobe yields no pictures, only the index path is shown, so an empty answer looks the same as unreadable rows. If the cue counts differ, only the two counts and the path appear. The failure should show what ffprobe printed in the first case, and where the two lists first part in the second.

`expectFfprobeCues` compares our cue times with the ones `ffprobeTimes` returns, and three of its assertions stop the comparison early. `ASSERT_FALSE(theirs.empty())` adds only the path of the index. `ASSERT_EQ(ours.size(), theirs.size())` adds the path to the two counts that gtest prints itself. The text ffprobe wrote is held in a local `output` inside `ffprobeTimes` and is lost when that function returns. The per-cue checks do name the cue, but they run only once the counts agree. A missing or extra cue is therefore the failure that explains itself least.

Suppose our list is 1.0 to 1.5 and 3.0 to 3.5, while ffprobe's also has 2.0 to 2.5 in between. Today the message gives the sizes 2 and 3 and the path, and someone has to run ffprobe by hand to learn which cue is missing. With the new lines it also says "cue 1: ours 3.000 to 3.500, ffprobe 2.000 to 2.500". If our list simply ends after the first cue, index 1 lies beyond it, so our side reads "none". For an empty result, the message now quotes the output: empty quotes mean that ffprobe printed nothing, and any text between them means that its rows were not understood.

I considered printing both lists in full when the counts differ. That is simpler, but a real subtitle set can hold a great many cues, and the one that matters would be buried. The first difference is usually enough, because the cues after a missing one are shifted anyway. For the same reason I give only the number of rows ffprobe printed in that message, not the rows. `ffprobeTimes` probably passes over rows it cannot read, so a row count above its cue count points at the reading of the output and not at our parser.

The search for the first difference has to use the same tolerance as the per-cue checks, or it could point at a cue that those checks would accept. I therefore give the 0.01 seconds a name and use it in both places, and its explanation moves along with it. The bound stays inclusive, as it is in `EXPECT_NEAR`. The search stops at the end of the shorter list, so it never reads past either one, and since it is called only when the sizes differ, at least one side has a cue at the index it reports. `ffprobeTimes` hands its text back through a reference parameter, which leaves its call to `runProgram` as it is.

No check gets looser: the same conditions are asserted in the same order with the same tolerance, and the added text is built only when an assertion fails. The existing ffprobe comparison should keep passing unchanged. I don't think the message wording deserves a test of its own. Dropping one cue from our list locally is enough to confirm that the message names the right index.

@@ -80,10 +80,32 @@
     return times;
 }
 
-// ffprobe's pictures of the set's first stream: begin and end in seconds.
-std::vector<std::pair<float, float>> ffprobeTimes(const QString &idx)
-{
-    QString output;
+// How far a cue's begin or end may lie from ffprobe's, in seconds. Ten milliseconds leave room for
+// the different rounding of the two sides.
+constexpr double kCueTimeTolerance = 0.01;
+
+// For the failure message of lists that differ in length: the first cue on which they disagree, as
+// each side has it. A side whose list has already ended shows "none".
+QString firstDifference(const std::vector<std::pair<float, float>> &ours,
+                        const std::vector<std::pair<float, float>> &theirs)
+{
+    const auto isNear = [](float a, float b) { return qAbs(double(a) - double(b)) <= kCueTimeTolerance; };
+    size_t i = 0;
+    while (i < ours.size() && i < theirs.size() && isNear(ours[i].first, theirs[i].first)
+           && isNear(ours[i].second, theirs[i].second))
+        ++i;
+    const auto cueText = [i](const std::vector<std::pair<float, float>> &times) -> QString {
+        if (i >= times.size())
+            return "none";
+        return QString::number(times[i].first, 'f', 3) + " to " + QString::number(times[i].second, 'f', 3);
+    };
+    return "cue " + QString::number(i) + ": ours " + cueText(ours) + ", ffprobe " + cueText(theirs);
+}
+
+// ffprobe's pictures of the set's first stream: begin and end in seconds. The text ffprobe printed
+// is left in output for the caller's failure messages.
+std::vector<std::pair<float, float>> ffprobeTimes(const QString &idx, QString &output)
+{
     EXPECT_TRUE(TestSupport::runProgram("ffprobe", {"-v", "error", "-select_streams", "s:0", "-show_frames",
                                                     "-show_entries", "subtitle=pts,start_display_time,end_display_time",
                                                     "-of", "csv=p=0", idx},
@@ -107,18 +129,22 @@
 {
     // A failed ASSERT in this helper leaves only the helper, and the calling test goes on with its
     // next statement.
-    const auto theirs = ffprobeTimes(idx);
-    // With no pictures from ffprobe there would be nothing to compare against.
-    ASSERT_FALSE(theirs.empty()) << idx.toStdString();
+    QString output;
+    const auto theirs = ffprobeTimes(idx, output);
+    // With no pictures from ffprobe there would be nothing to compare against. The output tells an
+    // empty answer from rows that were not understood.
+    ASSERT_FALSE(theirs.empty()) << idx.toStdString() << " ffprobe printed \"" << output.toStdString() << "\"";
     Parsed parsed = parse(idx);
     ASSERT_TRUE(parsed.tracks && !parsed.tracks->empty()) << idx.toStdString();
     const auto ours = timesOf(*parsed.tracks->front());
-    // The loop indexes both lists by the size of ours, so the sizes must agree first.
-    ASSERT_EQ(ours.size(), theirs.size()) << idx.toStdString();
+    // The loop indexes both lists by the size of ours, so the sizes must agree first. The row count
+    // shows whether ffprobe printed more rows than were taken as cues.
+    ASSERT_EQ(ours.size(), theirs.size())
+        << idx.toStdString() << " " << firstDifference(ours, theirs).toStdString() << "; ffprobe printed "
+        << output.split('\n', Qt::SkipEmptyParts).size() << " rows";
     for (size_t i = 0; i < ours.size(); ++i) {
-        // Ten milliseconds leave room for the different rounding of the two sides.
-        EXPECT_NEAR(ours[i].first, theirs[i].first, 0.01) << idx.toStdString() << " cue " << i;
-        EXPECT_NEAR(ours[i].second, theirs[i].second, 0.01) << idx.toStdString() << " cue " << i;
+        EXPECT_NEAR(ours[i].first, theirs[i].first, kCueTimeTolerance) << idx.toStdString() << " cue " << i;
+        EXPECT_NEAR(ours[i].second, theirs[i].second, kCueTimeTolerance) << idx.toStdString() << " cue " << i;
     }
 }
 
